ActionManager cannot keep the actions of two GUI files apart when they share a file name but sit in different folders. Loading shop/Main.json after menu/Main.json makes a lookup of menu/Main.json return the shop's actions. A lookup by path should return the list last loaded from that path, even after a same-named file is loaded from elsewhere or by bare name. Redundant "./" or doubled slashes in the folder part should not matter. A bare name, or a path that was not loaded, should still give the latest list loaded under that file name.

Both loaders finish by calling setObject on m_actionsByFile with fileKey(fileName), and actionsForFile looks up with fileKey as well. That key is the bare file name, so the folder is dropped on the way in and again on the way out. Two GUI files with the same name therefore compete for one dictionary entry, and the later load replaces the earlier one. The earlier screen can then no longer get its own actions, even when the caller passes the exact path it loaded.

Take menu/Main.json loaded first and shop/Main.json second. Today both are stored under "Main.json", so the dictionary holds only the shop's array, and looking up "menu/Main.json" returns that array. The caller gets a valid list with the wrong contents, whose actions were loaded with the other file's root. That is worse than a null result, because nothing tells the caller that the list belongs to another file.

Switching the dictionary to full paths alone would break callers. One test loads "ui/panels/main.json" and then expects both "main.json" and "other/main.json" to return the same array. So the bare name has to remain a working key, including for paths that were never loaded. I store the finished array under the bare name as before, and also under its path when the two keys differ. The lookup tries the path first and falls back to the bare name. The alternative of searching stored paths by suffix would need a scan, plus a rule for choosing between several matches, while the bare entry already holds the most recent list.

With the same two loads, the dictionary then holds "Main.json", "menu/Main.json" and "shop/Main.json". Looking up "menu/Main.json" finds the first array, and "shop/Main.json" finds the second. "Main.json" gives the second because that entry was written last, and "other/Main.json" misses on its path and also falls back to the second. All of this stays inside one file, because the helpers are file-local functions and the signatures of the loaders and the lookup do not change.

A path comparison is only useful if harmless spelling differences do not defeat it. If a file is loaded as "./menu//Main.json" and looked up as "menu/Main.json", a raw string comparison would miss and could fall back to the shop's list. So the path key leaves out empty and "." parts of the folder, which turns the first spelling into the second. A leading slash stays, since an absolute path is not the same as a relative one. I leave ".." untouched, because resolving it purely as text can be wrong where symbolic links are involved. Letter case is also kept.

A name without a folder has a path key equal to its bare key, so it is written once, and "./Main.json" ends up the same way. A null fileName still becomes the empty text and is stored under the empty key. Reloading the same path overwrites both of its entries, so neither key returns an outdated list for that file.

Two consequences need to be accepted knowingly. If a file is loaded by path and a same-named one is later loaded by bare name, the path keeps its earlier list, where today it would return the newer one. The manager cannot tell whether a bare name refers to that same file, so I treat the path as the more specific request. The other consequence is lifetime: the dictionary retains its values, so the earlier array now stays alive until its own path is loaded again or the manager goes away. Files with distinct names already behave like that.

A test should load two same-named files from different folders with differently named actions, then check each path, the bare name and a third, unloaded folder. It should also cover the "./menu//Main.json" spelling and a bare-name load that follows a path load. The existing expectations for "other/main.json", for replacement under "main.json" and for null on "never-loaded.json" should hold unchanged, since each of them is still decided by the bare-name entry.

@@ -1,8 +1,9 @@
 /*
- * Keeps lists of timeline actions in a dictionary keyed by bare file name. Either loader builds an
- * ActionObject per list element, which reads its own data and binds to widgets under the given
- * root, and then stores the finished array in one step. Lookups go through the same key function
- * as the loads, so a caller may give a path or a bare name.
+ * Keeps lists of timeline actions in a dictionary keyed by bare file name and, for a file loaded
+ * with a folder, by its path too. Either loader builds an ActionObject per list element, which
+ * reads its own data and binds to widgets under the given root, and then stores the finished
+ * array. A lookup prefers the list loaded from the very path it is given; a bare name, or a path
+ * that was not loaded, gets the list loaded last under that file name.
  */
 #include "studio/reader/ActionManager.h"
 
@@ -14,6 +15,37 @@
 #include "studio/reader/JsonFieldHelper.h"
 
 namespace gx::extension {
+
+namespace {
+
+// The path with the empty and "." parts of its folder left out, so "./ui//Main.json" gives
+// "ui/Main.json". A leading slash stays, and so does "..". Without a folder this is the bare name.
+std::string pathKey(const std::string& fileName) {
+    const std::string name = ActionManager::fileKey(fileName);
+    // The folder part is empty or ends with a slash, so every find below succeeds.
+    const size_t folderEnd = fileName.size() - name.size();
+    std::string key = !fileName.empty() && fileName.front() == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < folderEnd) {
+        const size_t slash = fileName.find('/', start);
+        const std::string part = fileName.substr(start, slash - start);
+        if (!part.empty() && part != ".") key += part + "/";
+        start = slash + 1;
+    }
+    return key + name;
+}
+
+// Stores the list under the bare name, where the latest load wins, and under the file's own path,
+// where a file of the same name in another folder does not replace it.
+void storeActions(gx::GXDictionary* actionsByFile, gx::GXArray* actions, const char* fileName) {
+    const std::string path = fileName != nullptr ? fileName : "";
+    const std::string bareKey = ActionManager::fileKey(path);
+    const std::string ownKey = pathKey(path);
+    actionsByFile->setObject(actions, bareKey);
+    if (ownKey != bareKey) actionsByFile->setObject(actions, ownKey);
+}
+
+}  // namespace
 
 ActionManager* ActionManager::sharedInstance() {
     static ActionManager* const manager = new ActionManager();
@@ -48,7 +80,7 @@
         // The array holds its own reference by now, so this gives up the one from new.
         action->release();
     }
-    m_actionsByFile->setObject(actions, fileKey(fileName != nullptr ? fileName : ""));
+    storeActions(m_actionsByFile, actions, fileName);
 }
 
 void ActionManager::loadActionsFromBinary(const char* fileName, gx::GXObject* root, GxbLoader* loader,
@@ -73,11 +105,14 @@
         actions->addObject(action);
         action->release();
     }
-    m_actionsByFile->setObject(actions, fileKey(fileName != nullptr ? fileName : ""));
+    storeActions(m_actionsByFile, actions, fileName);
 }
 
 gx::GXArray* ActionManager::actionsForFile(const std::string& fileName) const {
-    return static_cast<gx::GXArray*>(m_actionsByFile->objectForKey(fileKey(fileName)));
+    gx::GXObject* actions = m_actionsByFile->objectForKey(pathKey(fileName));
+    // Not loaded from this path: take the latest list of the same file name.
+    if (actions == nullptr) actions = m_actionsByFile->objectForKey(fileKey(fileName));
+    return static_cast<gx::GXArray*>(actions);
 }
 
 }  // namespace gx::extension
